Results files written with a decimal comma ("0,500, 0,410, ...") are read the hard way. Each of their lines is first read as if the decimal mark were a point, then cut into fields twice, and then each number is copied before it is converted. Lines with a decimal point are read in one pass. Please read ordinary decimal-comma lines in one pass too, without a failed attempt first, and have one set of parsing rules where there are now two that must agree. Every line must still be accepted or refused as today, with the same ten values.

ParseResultsLine has two readers behind it. ParsePlainLine walks the line once and reads each number where it stands. When that fails, the general reading cuts the line with Split at ",", cuts it again at ", " if there are not exactly ten fields, and passes each field to ParseNumber. A file with decimal points almost never reaches the second reader, while a file with decimal commas reaches it on every row.

Take the line "0,500, 0,410, 2,00, 27,00, 19,00, 7,00, 5,123, 3,456, 14,00, 12,50". Today ParsePlainLine treats each comma as a separator, so it fills the row with 0, 500, 0, 410, 2, 0, 27, 0, 19 and 0. It then stops at the comma after "19,00" and returns false, because it has not reached the end. Ten conversions are wasted before the real reading begins.

Split at "," then finds more than ten fields and fails, and Split at ", " finds the right ten. For each of them, ParseNumber trims the field, copies it into a 64-character buffer, turns its commas into points and calls std::from_chars. The result is correct, but it takes three passes over the text plus ten copies, and the short cut in ParsePlainDecimal is never used for these numbers.

The second weakness is the duplication. The comment on ParsePlainLine says that it only ever agrees with the general reading, so blanks, the leading "+", the 64-character limit and the finiteness check are each written twice and have to stay in step. I want those rules to stand once, with the decimal mark as the only thing that varies.

Looking closer, the Split at "," can never rescue a line. It accepts ten fields with blanks around them, an optional "+", and a finite number of at most 64 characters, which is exactly what ParsePlainLine has just checked in place. If the point reading refuses a line, cutting that line at "," and converting the same texts with the same function refuses it too. Only the ", " reading adds anything, so only that one needs a counterpart.

So I make the line reader a template over TDecimalMark, with the values Point and Comma. AtSeparator says whether a field ends at a position: any comma does for Point, and only a comma followed by a space does for Comma. AtDecimalMark accepts a point in both cases, and for Comma also a comma that is not a separator. The point has to stay accepted there, because ParseNumber only turns commas into points, so a line such as "0,500, 0.410, ..." with mixed marks reads today.

ParsePlainDecimal keeps its arithmetic and changes only the test for the mark. For "0,500" it gathers the digits 500 with three decimals and divides by 1e3, which gives 0.5. As its comment explains, an exact integer divided by an exact power of ten gives the same correctly rounded double as std::from_chars, so the values match those of today bit for bit.

Exponents, bare ",5" or "5," and numbers with more than 15 digits still need std::from_chars. ParseGeneralNumber handles these. For Point it converts in place, as ParsePlainLine does now. For Comma it takes the text up to the next ", ", drops the blanks behind it, and copies it with the commas turned into points. It trims only the back, because trimming the front after the "+" would let "+ 5" through, and today that is refused.

There is an odd case that I want to keep. The line "1, 2, 3, 4, 5, 6, 7, 8, 9, 10," ends in a comma, which makes eleven fields at "," but ten at ", ". The last field "10," becomes "10." and reads as 10, so the line is accepted today. Under the new code the point reading stops at the last comma and refuses. The comma reading then takes that comma for a decimal mark with no digits behind it, hands "10," to ParseGeneralNumber, and gets 10 again.

It remains to choose which reading goes first. If the point reading always led, a decimal-comma line would still cost ten wasted conversions. ParseResultsLine therefore looks at the first "." or "," in the line. A comma without a space behind it most likely belongs to a number, so the comma reading leads; otherwise the point reading does. In the line above the first mark is the comma in "0,500", so the comma reading takes the line straight away.

The order cannot change a result. If both readings accept a line, it has nine commas and nine occurrences of ", ", so every comma is followed by a space. Both readings then see the same ten texts with no comma inside them, and get the same values. A line without spaces, such as "1,2,3,4,5,6,7,8,9,10", makes the comma reading lead, but that reading gives up at the comma after "1,2" and the point reading then accepts the line.

Another option would be to remember the decimal mark from one line to the next inside the reader. I decide against it because ParseResultsLine is also called directly: the Python array sink reads single lines with it, and the interrupted-run check tries it on a file's first line. A decision made from the line alone serves those callers as well, and it needs no new state in TResultsReader.

A refused line still leaves the row partly overwritten, as it does today, although the leftover numbers may differ because the readings can run in the other order. The return value is what tells a caller whether to use the row. A damaged line is still tried both ways before it is refused, so nothing gets stricter there.

Tests should hold both styles to the same ten doubles: "0.500, 0.410, ..." against its decimal-comma twin, compared exactly. They should also pin the cases that leave the short path: "1,5e1", ",5", a number with more than 15 digits, mixed marks, the trailing comma after "10", and the line without spaces. On the refusing side, "+ 5", "1,5,3" as one field, and nine or eleven fields are worth a case each, in both styles where that makes sense.

@@ -26,53 +26,74 @@
     return text;
 }
 
-// Splits at every occurrence of `separator`; false when the count is not exactly `count`.
-template <std::size_t N>
-bool Split(std::string_view line, std::string_view separator, std::array<std::string_view, N>& fields)
-{
-    std::size_t n = 0;
-    for (;;) {
-        const auto at = line.find(separator);
-        if (n == N)
-            return false;
-        fields[n++] = line.substr(0, at);
-        if (at == std::string_view::npos)
-            break;
-        line.remove_prefix(at + separator.size());
-    }
-    return n == N;
-}
-
-bool ParseNumber(std::string_view text, bool decimalComma, double& value)
-{
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.size() > 64)
+// What parts a number's decimals from its whole part in a line. Where it is a comma, the fields
+// are parted by ", ", and a comma that no space follows belongs to a number.
+enum class TDecimalMark { Point, Comma };
+
+// The longest text taken for a number, a leading "+" aside.
+constexpr std::size_t MaxNumberLength = 64;
+
+// Whether the separator that ends a field stands at `p`.
+template <TDecimalMark Mark>
+bool AtSeparator(const char* p, const char* end)
+{
+    if (p == end || *p != ',')
         return false;
-    char buffer[64];
-    const char* first = text.data();
-    if (decimalComma) {
-        std::memcpy(buffer, text.data(), text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (buffer[i] == ',')
-                buffer[i] = '.';
-        first = buffer;
-    }
-    const char* last = first + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
+    return Mark == TDecimalMark::Point || (end - p > 1 && p[1] == ' ');
+}
+
+// Whether a number's decimal mark stands at `p`. A point is one in either kind of line.
+template <TDecimalMark Mark>
+bool AtDecimalMark(const char* p, const char* end)
+{
+    if (p == end)
+        return false;
+    if (*p == '.')
+        return true;
+    return Mark == TDecimalMark::Comma && *p == ',' && !AtSeparator<Mark>(p, end);
+}
+
+// Reads the number at `p` in any form std::from_chars knows; returns its end, or null when no
+// finite number of a sensible length stands there.
+template <TDecimalMark Mark>
+const char* ParseGeneralNumber(const char* p, const char* end, double& value)
+{
     // Infinities and NaN cannot be placed on an axis.
-    return ec == std::errc() && end == last && std::isfinite(value);
+    if constexpr (Mark == TDecimalMark::Point) {
+        const auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc() || static_cast<std::size_t>(next - p) > MaxNumberLength || !std::isfinite(value))
+            return nullptr;
+        return next;
+    } else {
+        // from_chars knows only the point: the field's text is copied with its commas replaced.
+        // Blanks are dropped behind it alone; one in front, after a "+", makes it no number.
+        std::string_view text(p, static_cast<std::size_t>(end - p));
+        text = text.substr(0, text.find(", "));
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+            text.remove_suffix(1);
+        if (text.empty() || text.size() > MaxNumberLength)
+            return nullptr;
+        char buffer[MaxNumberLength];
+        std::replace_copy(text.begin(), text.end(), buffer, ',', '.');
+        const char* const first = buffer;
+        const char* const last = first + text.size();
+        const auto [next, ec] = std::from_chars(first, last, value);
+        if (ec != std::errc() || next != last || !std::isfinite(value))
+            return nullptr;
+        return p + text.size();
+    }
 }
 
 } // namespace
 
 namespace {
 
-// A number as the sweep writes it, "-12.345": at most 15 digits, so that they make an exact
-// integer, which divided by an exact power of ten is the correctly rounded double that
-// std::from_chars gives too, at a fraction of its cost. Null for anything else (an exponent, a
-// bare ".5" or "5.", more digits), which from_chars then reads.
+// A number as the sweep writes it, "-12.345", or "-12,345" in a line with decimal commas: at most
+// 15 digits, so that they make an exact integer, which divided by an exact power of ten is the
+// correctly rounded double that std::from_chars gives too, at a fraction of its cost. Null for
+// anything else (an exponent, a bare ".5" or "5.", more digits), which ParseGeneralNumber then
+// reads.
+template <TDecimalMark Mark>
 const char* ParsePlainDecimal(const char* p, const char* end, double& value)
 {
     static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -86,7 +107,7 @@
         digits = digits * 10 + static_cast<unsigned>(*p - '0');
     if (p == start)
         return nullptr;
-    if (p != end && *p == '.') {
+    if (AtDecimalMark<Mark>(p, end)) {
         const char* const fraction = ++p;
         for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count)
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
@@ -101,10 +122,11 @@
     return p;
 }
 
-// The usual line, "0.500, 0.410, ...", in one pass: each number read where it stands, with no
-// field cut out and trimmed first. Anything else (a decimal comma, a stray character) is left to
-// the general reading below, which decides; this one only ever agrees with it.
-bool ParsePlainLine(std::string_view line, TResultsRow& row)
+// A line whose numbers have the given decimal mark, "0.500, 0.410, ..." or "0,500, 0,410, ...",
+// in one pass: each number read where it stands, with no field cut out and trimmed first. False
+// when the line is not ten finite numbers written so; the row is then partly overwritten.
+template <TDecimalMark Mark>
+bool ParseLineWith(std::string_view line, TResultsRow& row)
 {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -113,20 +135,18 @@
             ++p;
         if (p != end && *p == '+')
             ++p;
-        if (const char* const after = ParsePlainDecimal(p, end, row[i])) {
-            p = after;
-        } else {
-            const auto [next, ec] = std::from_chars(p, end, row[i]);
-            if (ec != std::errc() || next == p || next - p > 64 || !std::isfinite(row[i]))
-                return false;
-            p = next;
-        }
+        const char* after = ParsePlainDecimal<Mark>(p, end, row[i]);
+        if (!after)
+            after = ParseGeneralNumber<Mark>(p, end, row[i]);
+        if (!after)
+            return false;
+        p = after;
         while (p != end && (*p == ' ' || *p == '\t' || *p == '\r'))
             ++p;
         if (i + 1 < row.size()) {
-            if (p == end || *p != ',')
+            if (!AtSeparator<Mark>(p, end))
                 return false;
-            ++p;
+            ++p; // the comma; a space after it is a blank before the next number
         }
     }
     return p == end;
@@ -136,19 +156,19 @@
 
 bool ParseResultsLine(std::string_view line, TResultsRow& row)
 {
-    if (ParsePlainLine(line, row))
-        return true;
-    std::array<std::string_view, ResultsColumnCount> fields;
-    bool decimalComma = false;
-    if (!Split(line, ",", fields)) {
-        if (!Split(line, ", ", fields))
-            return false;
-        decimalComma = true;
-    }
-    for (int i = 0; i < ResultsColumnCount; ++i)
-        if (!ParseNumber(fields[i], decimalComma, row[i]))
-            return false;
-    return true;
+    // The order of the two readings is a matter of speed alone. A line that both accept has a
+    // space after every comma, so both find the same ten texts, without a comma in them, and the
+    // same values.
+    const char* const end = line.data() + line.size();
+    const auto first = line.find_first_of(".,");
+    const bool commaFirst = first != std::string_view::npos && line[first] == ','
+                            && !AtSeparator<TDecimalMark::Comma>(line.data() + first, end);
+    if (commaFirst) {
+        // "0,500, ..." most likely; but "1,2,3, ..." without spaces starts the same way.
+        return ParseLineWith<TDecimalMark::Comma>(line, row) || ParseLineWith<TDecimalMark::Point>(line, row);
+    }
+    // A decimal comma may still come later in the line, after a whole number.
+    return ParseLineWith<TDecimalMark::Point>(line, row) || ParseLineWith<TDecimalMark::Comma>(line, row);
 }
 
 bool IsResultsHeader(std::string_view line)
